The proposed-folder test in SaveProposalTest depends on wherever it happens to be started. If its temporary folder cannot be created, it goes on regardless and creates and deletes folders in the current folder instead, which may hold someone's files. If it is started from the root folder, the rows that expect the current folder cannot tell a correct fallback from a wrongly proposed root. The test should stop with the reason when it has no temporary folder, judge the fallback against a folder of its own, and leave the current folder as it found it.

The folder test creates a QTemporaryDir called scratch and immediately builds home/Documents under scratch.path(). For rows with documents set to false it then calls removeRecursively on scratch.filePath("home/Documents"). Nothing between the declaration and these calls asks whether the temporary folder really exists. The test also reads QDir::currentPath() and keeps it as the folder that the "." rows stand for, so that expectation comes from the launch location.

The missing check matters because of how Qt treats an invalid QTemporaryDir. Both path() and filePath() then return an empty string, and a QDir built from an empty string means the program's working directory. Take the "home without documents" row on a machine where the temporary location is not writable. The mkpath call can succeed by creating home/Documents in the working directory, and removeRecursively then runs on that working directory itself rather than on the small folder it was meant for. The QVERIFY around mkpath does not protect against this, because it passes whenever the working directory is writable.

The second problem is quieter. The header promises that proposedSaveFolder falls back to the current folder and never to the root folder by default. Take the "home missing" row, where HOME names "gone" and the expected value is ".". If the test is started from "/", then current is "/", and an implementation that wrongly proposes the root would match it. The row would pass in exactly the situation it should catch. Starting a test binary from the root is unusual but quite possible, for example in a container.

For the first problem I check scratch.isValid() right after the declaration, using QVERIFY2 with scratch.errorString(). In the example above the slot then returns before any folder is created or removed, and the failure gives the reason. Checking only that scratch.path() is not empty would stop the same damage, but isValid() states the condition directly, and the error string saves whoever reads the failure from guessing.

For the second problem I have the test make a folder named "current" inside scratch, switch to it with QDir::setCurrent, and only then read QDir::currentPath(). In the "home missing" example the expected folder becomes the one ending in "/current", so a proposal of "/" no longer matches, whatever folder the binary was started from. I considered refusing to run when the launch folder is the root, but that would turn a valid way of starting the tests into a failure. Reading the value back through currentPath() is better than composing it from scratch.filePath(), since the system may report a path with symbolic links resolved.

The working directory is process-wide state, just like the environment variables, so it has to be put back even when a check returns early. The file already solves that for variables with EnvironmentKept, and a small class of the same shape for the current folder fits beside it. Its destructor cannot fail a test, so if the earlier folder has vanished in the meantime, it prints a warning instead of hiding the fact.

Declaration order needs care here. The environment guards stand before scratch, but the folder guard has to come after it. Destructors run in reverse order, so the process returns to its earlier folder before QTemporaryDir removes the scratch tree. With the opposite order the test would delete the folder it is standing in, which some platforms refuse, and the scratch tree would be left behind. I put that reason in a comment, because the difference from the other two guards would otherwise look accidental.

The rows keep their inputs and expected values, and no existing check is loosened. The new folder lies beside home rather than inside it, so the "home without documents" row still finds a home with no Documents. The comment on the proposed column and the description at the top of the file should mention the current folder as well, since both would otherwise describe only part of what the test does. The "." rows rely on proposedSaveFolder asking for the current folder at the time of the call, which is probably how it works, given that the header speaks simply of the current folder.

@@ -2,8 +2,8 @@
  * Runs tables of inputs through the functions that propose a file name and folder for saving and
  * that judge and complete a name the user typed. Qt Test calls each _data slot first and then runs
  * the slot of the same name once per row, so the column names and types there must match the
- * QFETCH lines. The folder test changes the process environment, which later tests share, so it
- * puts the variables back through guard objects.
+ * QFETCH lines. The folder test changes the process environment and the current folder, which
+ * later tests share, so it puts the variables and the folder back through guard objects.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,26 @@
     const char *m_name;
     bool m_was;
     QByteArray m_value;
+};
+
+// Restores the current folder however a test ends.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept()
+        : m_was(QDir::currentPath())
+    {
+    }
+    ~CurrentFolderKept()
+    {
+        // A destructor cannot fail the test, so a folder that is gone by now is only reported.
+        if (!QDir::setCurrent(m_was))
+            qWarning("Cannot return to the folder %s", qPrintable(m_was));
+    }
+    CurrentFolderKept(const CurrentFolderKept &) = delete;
+    CurrentFolderKept &operator=(const CurrentFolderKept &) = delete;
+
+private:
+    QString m_was;
 };
 
 } // namespace
@@ -88,7 +108,7 @@
     {
         QTest::addColumn<QString>("home"); // relative to a scratch folder; "-" unset
         QTest::addColumn<bool>("documents");
-        QTest::addColumn<QString>("proposed"); // "." is the current folder
+        QTest::addColumn<QString>("proposed"); // likewise; "." is the test's own current folder
         QTest::newRow("documents") << "home" << true << "home/Documents";
         QTest::newRow("home without documents") << "home" << false << "home";
         QTest::newRow("home missing") << "gone" << false << ".";
@@ -107,11 +127,22 @@
         const EnvironmentKept keptConfig("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         QTemporaryDir scratch;
+        // An invalid scratch folder has an empty path, which QDir takes for the current folder:
+        // the lines below would then create and remove folders there.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("home/Documents")));
         // The folder above stays, so "home" exists without its Documents, while "gone" is never
         // created.
         if (!documents)
             QVERIFY(QDir(scratch.filePath(QStringLiteral("home/Documents"))).removeRecursively());
+        // Declared after scratch, unlike the guards above: the process has to leave the scratch
+        // folder before that is removed.
+        const CurrentFolderKept keptCurrent;
+        // A current folder of the test's own is never the root folder, so a root proposed by
+        // mistake cannot pass for the current folder.
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("current")));
+        QVERIFY(QDir::setCurrent(scratch.filePath(QStringLiteral("current"))));
+        // Read back, because the system may give the path with symbolic links resolved.
         const QString current = QDir::currentPath();
         // Unset and empty are separate cases. An empty home is written as an empty value, because
         // joining it to the scratch path would name a folder that exists.
